The Allow… drag test requires a drag's pointer to stay away while its property is off, but never requires it to appear while the property is on. A wrong or missing pointer would go unnoticed. The enabled drag should have to show its pointer too.

With the property on, DragIsOffWithItsProperty calls drag(from, to) and then only checks that snapshot() differs from before. Nothing looks at the pointer in that half. This also weakens the off half: the promise that the pointer never shows there is satisfied trivially if the control never shows that shape at all, or if the case names the wrong one.

The fixture's drag() cannot tell me what was shown, because it hovers, presses, steps to the target and releases in one call. Reading pointer() after it returns would be too late, since by then the operation is over and the shape has probably changed. I therefore want a helper in RowopsAllow that performs the same four steps with the left button and records pointer() after the hover, after the press and after the step. I keep it local to this struct because only this test needs the record, and drag() itself stays as it is for its other users.

I ask that c.shape is among the recorded pointers, not that it is present at every step. Some shapes probably belong to the idle pointer over an edge, while others may appear only once the press has started the operation. This test is about whether the property lets the pointer through, so the exact moment is not its concern. The snapshot comparison stays after the drag, so the chart still has to change as well.

Take a case whose shape is PointerShape::SizeRow. If the control showed Arrow at all three moments but still resized the row, the present lines would pass, because the snapshot differs. With the new check, the record is Arrow, Arrow, Arrow, it does not contain SizeRow, and the test fails. If SizeRow shows after the hover, or only after the press, the check passes. The comment above the test has to state this second requirement too.

@@ -21,12 +21,27 @@
                << QString::number(heading(1).Width()) << QString::number(ctl.FixedColumnWidth())
                << QString::number(ctl.TimeLineStart(), 'f', 8);
     }
+
+    // Drags with the left button and returns the pointers shown on the way: at rest over
+    // `from`, after the press there and after the step to `to`.
+    [[nodiscard]] QList<PointerShape> pointersOfDrag(QPoint from, QPoint to)
+    {
+        QList<PointerShape> shown;
+        hover(from);
+        shown << pointer();
+        QTest::mousePress(&ctl, Qt::LeftButton, {}, from);
+        shown << pointer();
+        QTest::mouseMove(&ctl, to);
+        shown << pointer();
+        QTest::mouseRelease(&ctl, Qt::LeftButton, {}, to);
+        return shown;
+    }
 };
 
 } // namespace
 
 // With its Allow… property off a drag changes nothing and its pointer never shows; with the
-// property on the same drag does change the chart.
+// property on the same drag shows its pointer and does change the chart.
 TEST_P(RowopsAllow, DragIsOffWithItsProperty)
 {
     const AllowCase &c = GetParam();
@@ -45,7 +60,7 @@
 
     (ctl.*c.setAllowed)(true);
     ctl.Redraw();
-    drag(from, to);
+    EXPECT_TRUE(pointersOfDrag(from, to).contains(c.shape));
     EXPECT_NE(snapshot(), before);
 }
 
